Looking up an active object by a plain name can return a nested object that shares the name of a root, and callers cannot ask for the root alone. Let a leading slash in the lookup string mean "start at the roots": "/A" should find only an active root named "A", and "/A/B" should find what "A/B" finds. An unnamed root, which "/B" searches under today, should then be written "//B".

FindActive has two modes today. A string containing a slash is split at the first slash, and the part before it must be the name of a root. A string without a slash goes to ForEachActive and takes the first depth-first match at any depth. So if the first root "Menu" has a child "Player" and a later root is also named "Player", looking up "Player" gives the child. The obvious way to ask for the root, "/Player", does not help: the slash is at position 0, rootName is empty, and the search is for a root with an empty name, which normally gives null.

I want to strip one leading slash at the top and remember it in a bool. "/Menu/Player" then becomes "Menu/Player" and goes through the existing path branch, which already starts at a root, so that branch needs no second version. Only the case with no slash left needs new code: a loop over Roots() that compares names and requires activeInHierarchy(), then returns null rather than falling through to the depth-first walk. With the hierarchy above, "/Player" now returns the root, while "Player" still returns the child. A separate lookup method would need a new declaration and would not help GameObject::Find, which passes its string straight to FindActive.

An inactive root must not end the loop, because a later active root may have the same name. The path branch moves on in the same way when a root has no active match. The one existing meaning that changes is a string with a leading slash where a root has an empty name: "/B" used to search under that root, and now it asks for a root named "B". Since only one slash is stripped, "//B" leaves "/B", whose empty first part still reaches the unnamed root.

Tests should pin down "/Player" against a nested "Player" that comes first, null when only the nested one exists, an inactive root followed by an active one of the same name, "/Menu/Player" giving the same object as "Menu/Player", and "//B" under an unnamed root.

@@ -84,9 +84,14 @@
 }
 
 GameObject* World::FindActive(std::string_view nameOrPath) const {
-  // Only the first slash splits the path: "A/B/C" looks for a root named "A" and asks its
-  // transform for "B/C". If that root has no active match, the search moves on to the next root of
-  // the same name.
+  // A leading slash ties the first name to the roots: "/A" matches a root named "A" but no deeper
+  // "A", and "/A/B" finds what "A/B" finds. Only one slash is dropped, so "//B" still looks for
+  // "B" under a root with an empty name.
+  const bool rootOnly = nameOrPath.starts_with('/');
+  if (rootOnly) nameOrPath.remove_prefix(1);
+  // Of the rest, only the first slash splits the path: "A/B/C" looks for a root named "A" and asks
+  // its transform for "B/C". If that root has no active match, the search moves on to the next
+  // root of the same name.
   if (nameOrPath.find('/') != std::string_view::npos) {
     size_t slash = nameOrPath.find('/');
     std::string_view rootName = nameOrPath.substr(0, slash);
@@ -95,6 +100,12 @@
       Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
       if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
+    return nullptr;
+  }
+  if (rootOnly) {
+    // An inactive root is passed over, so a later active root of the same name can still match.
+    for (GameObject* r : Roots())
+      if (r->name() == nameOrPath && r->activeInHierarchy()) return r;
     return nullptr;
   }
   GameObject* found = nullptr;
